When an option store refuses a write, it drops the value without a word. This happens for a store with no document or item list, an empty key, a key, section or value with a line break, and a section given to an item list. The user finds the setting gone later, and nothing says why.

Each such refusal should be reported on standard error with the store, section, key and reason, but without the value itself. The output must stay bounded if refusals repeat. What is stored, and what is refused, must not change.

Both WriteRawValue implementations begin with one combined condition and a bare return. In TIniOptionsStore it covers a missing Document, an empty Key and a Key that is not a single line. In TItemOptionsStore it covers missing Items, a non-empty Section and the same two key faults. The function returns void, so the caller cannot tell that the value was dropped, nor which of these conditions was the cause.

There is a second silent path after that check. TIniItem::SetRawValue returns a bool, and its header says that it refuses a value with a CR or LF, yet both stores ignore the result. In the document store, TIniFile::GetOrAddSection also gives nullptr for a section name with a line break. That nullptr goes straight through GetOrAddValue into SetRawValue, where it does nothing. So a refusal can happen at three depths, and all of them look like success.

I report inside the two WriteRawValue functions, because only there is the exact reason known. Reporting in ParseOptionDescriptor would be the wrong level: it is a plain parser, and a control name that is no descriptor at all may well pass through it quite normally. Returning a bool from WriteRawValue would change a virtual signature that other stores may override, and most callers, such as the project setters that call SetOptionString, would probably ignore it anyway.

The conditions have to be separated so that each has its own text. The two key checks are the same in both stores, so a small helper, KeyProblem, returns the reason or nullptr. Each store then keeps a single problem pointer, which is set by the first obstacle found, and reports once at the end if it is set. For the item store, a missing list or an unwanted section takes precedence over a key fault, since it says more about how the store is being used.

Take a TItemOptionsStore with a list, Section "View", Key "Sort" and Value "name". Today the non-empty Section makes the function return, and nothing else happens. With the new lines the list is still untouched, but standard error gets: TItemOptionsStore: option "Sort" in section "View" not written: an item list has no sections. Now take a TIniOptionsStore with a document, an empty Section, Key "LinkedAudio" and a Value of two lines. Today SetRawValue refuses it and its false is lost. Afterwards the line ends with "the value holds a line break".

I keep the order of operations in that second case on purpose. GetOrAddValue runs before the value is judged, so a missing key is probably created empty even though its value is then refused. Checking the value first would be tidier, but it would change what ends up in the document, and this work is only about saying what happened. The same care applies to the null section: the new code stops there explicitly, where the old code passed nullptr on to calls that do nothing with it.

The message itself needs some care. A key or section may be refused precisely because it holds a line break, so bytes below 32 are printed as "?" and a report stays on one line. The value is left out, because it can be long or private and the reason already describes the fault. The count is an atomic with a limit of 32 reports per process, and the thirty-second says that further ones are suppressed. Without a limit, a fuzz run or a panel that saves repeatedly could flood the output. The counter is read before it is incremented, so it does not keep growing after the limit.

A test should capture standard error and check one refusal per reason in each store, including the section and key names and the absence of the value. It should also check that a successful write prints nothing, that a key with a line feed still yields one line, and that more than 32 refusals give exactly 32 lines. Because the count lasts for the whole process, the limit case should run in its own process or after the others.

@@ -7,6 +7,10 @@
  */
 #include "documents/stores/tqOptionsStore.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 TControlNameHook ControlNameHook = nullptr;
 TControlGetValueHook ControlGetValueHook = nullptr;
 TControlSetValueHook ControlSetValueHook = nullptr;
@@ -22,6 +26,35 @@
 }
 
 bool IsBlankByte(uint8_t b) { return b < 33; }
+
+// Why the key cannot name an option; nullptr when it can.
+const char* KeyProblem(const String& Key) {
+  // An empty key would turn into a plain line, not an option.
+  if (Key.empty()) return "the key is empty";
+  return TIniItem::IsSingleLine(Key) ? nullptr : "the key holds a line break";
+}
+
+// A refused name may hold line breaks; "?" in their place keeps a report on one line.
+std::string OneLineUtf8(const String& Text) {
+  std::string out = UnicodeToUtf8(Text);
+  for (char& c : out)
+    if (static_cast<uint8_t>(c) < 32) c = '?';
+  return out;
+}
+
+// Reports per process; the limit keeps repeated saves from flooding stderr.
+constexpr int32_t MaxWriteReports = 32;
+std::atomic<int32_t> WriteReports{0};
+
+// Names the option but not its value, which may be long or private.
+void ReportRefusedWrite(const char* Store, const char* Problem, const String& Section, const String& Key) {
+  if (WriteReports.load() >= MaxWriteReports) return;
+  const int32_t number = WriteReports.fetch_add(1) + 1;
+  if (number > MaxWriteReports) return;
+  std::fprintf(stderr, "%s: option \"%s\" in section \"%s\" not written: %s%s\n", Store, OneLineUtf8(Key).c_str(),
+               OneLineUtf8(Section).c_str(), Problem,
+               number == MaxWriteReports ? " (further reports are suppressed)" : "");
+}
 
 }  // namespace
 
@@ -154,10 +187,14 @@
 }
 
 void TIniOptionsStore::WriteRawValue(const String& Section, const String& Key, const TByteString& Value) {
-  // An empty key would turn into a plain line, not an option.
-  if (!Document || Key.empty() || !TIniItem::IsSingleLine(Key)) return;
-  // Writing creates a missing section or key, while reading only looks them up.
-  TIniItem::SetRawValue(TIniList::GetOrAddValue(TIniFile::GetOrAddSection(Document, Section), Key), Value);
+  const char* problem = Document ? KeyProblem(Key) : "the store has no document";
+  if (!problem) {
+    // Writing creates a missing section or key, while reading only looks them up.
+    TIniList* list = TIniFile::GetOrAddSection(Document, Section);
+    if (!list) problem = "the section name holds a line break";
+    else if (!TIniItem::SetRawValue(TIniList::GetOrAddValue(list, Key), Value)) problem = "the value holds a line break";
+  }
+  if (problem) ReportRefusedWrite("TIniOptionsStore", problem, Section, Key);
 }
 
 void TItemOptionsStore::ReadRawValue(const String& Section, const String& Key, TByteString& Value) {
@@ -168,6 +205,10 @@
 }
 
 void TItemOptionsStore::WriteRawValue(const String& Section, const String& Key, const TByteString& Value) {
-  if (!Items || !Section.empty() || Key.empty() || !TIniItem::IsSingleLine(Key)) return;
-  TIniItem::SetRawValue(TIniList::GetOrAddValue(Items, Key), Value);
-}
+  const char* problem = KeyProblem(Key);
+  if (!Items) problem = "the store has no item list";
+  else if (!Section.empty()) problem = "an item list has no sections";
+  if (!problem && !TIniItem::SetRawValue(TIniList::GetOrAddValue(Items, Key), Value))
+    problem = "the value holds a line break";
+  if (problem) ReportRefusedWrite("TItemOptionsStore", problem, Section, Key);
+}
